The tests exercise writes made together through SetMany only in the trace test, which compares the traced events and never reads the values back. A purchase depends on these writes: the coins spent and the item bought must both be there afterwards. We want the tests to confirm that such a group is readable at once, survives reopening, and replaces a value of the other kind under the same key. They should also confirm that a group written while the settings file is missing is saved once the file is back, and that a group works in an unusable folder.

The trace test calls SetMany with COIN set to 400 and MAP_2 set to 1, and the check that follows looks only at trace.prefs. It proves that two events carry the right text. It does not prove that the store holds either value afterwards. StoredSettings.h describes SetMany as the call for a purchase, where the coins spent and the thing bought go into one transaction, so the values matter more than the events do.

The gap is easy to see with an example. Suppose SetMany emitted its events but forgot to update the values in memory. COIN was last written as 10000 just before the group, so GetInt("COIN") would still give 10000 and GetInt("MAP_2") would give 0. The present check would pass, because the events are correct. With the two reads placed right after the call, the test expects 400 and 1 and fails on both. The loop covers a store on disk and a store from OpenInMemory, so the reads cover both. They should not disturb the list of events that is compared next, since only writes are traced.

Reading from the open store says nothing about the disk, so I also want a test that closes the store and opens it again. SetMany very probably goes through SettingsDatabase::WriteAll, whereas a single SetInt goes through Write, so a passing test for single writes does not vouch for the group. I give this its own test next to the one about integers and floats sharing a key, because the same rule applies here: the last kind written wins, and a read as the other kind gives the default.

In that test BGM starts as the integer 3 and LEVEL as the float 0.5, and the group turns them into 1.0f and 4. After reopening, GetFloat("BGM") must give 1.0f and GetInt("BGM", -1) must give -1, and LEVEL is the mirror image. Swapping in both directions means that neither kind can win just by being the integer or the float. COIN goes from 10000 to 400 without changing kind, and MAP_2 is new. SOUNDFX is left out of the group and must keep its 0.25f, which would catch a group that replaces the whole table instead of the keys it names.

The third case is a group that fails because the file is gone. The header promises that a failed write is logged and kept in memory, and that unsaved keys are retried with each later write. I move the file away, write the group and read 400 and 1 from memory. Then I put the file back and make one unrelated write to LEVEL. After reopening, COIN and MAP_2 must hold the group's values and not the 500 and 0 saved before the loss. If the keys of a failed group were not remembered, this is where the purchase would vanish.

For that failure I check only that something was logged, not how many lines or which key they name. The header does not say how a group is named in the message, and I would rather not fix that wording by accident. Extending the neighbouring test for the deleted file would be shorter, but its file never returns, so it cannot show the later save. A separate test also leaves the existing log counts alone.

The last place is the test for unusable folders, where the store lives in memory. It already expects two prefs events after two single writes, and its comment says that writes in memory add no warnings. I keep that check and follow it with a group of two keys, so the event count becomes 4 and the log still holds its one line. COIN drops from 10000 to 400 there too, which shows that the group overwrites an earlier value.

I considered testing that a group is atomic when the process is killed halfway, since that is the reason SetMany exists. That needs a child process or a way to make the second key fail, and the public interface offers no such hook. These cases therefore pin down what a caller can observe: the values in memory, the values after reopening, and the recovery after a failed write. They rely only on behaviour that the header or the existing tests already describe, so the program itself needs no change.

@@ -116,6 +116,26 @@
   EXPECT_EQ(settings->GetFloat("SOUNDFX"), 0.0f);
 }
 
+TEST_F(StoredSettingsTest, WritesMadeTogetherSurviveReopenAndReplaceTheOtherKind) {
+  {
+    auto settings = Open();
+    settings->SetInt("COIN", 10000);
+    settings->SetInt("BGM", 3);
+    settings->SetFloat("LEVEL", 0.5f);
+    settings->SetFloat("SOUNDFX", 0.25f);
+    // BGM and LEVEL change kind in opposite directions; SOUNDFX is not part of the group.
+    settings->SetMany({{"COIN", 400}, {"BGM", 1.0f}, {"LEVEL", 4}, {"MAP_2", 1}});
+  }
+  auto settings = Open();
+  EXPECT_EQ(settings->GetInt("COIN"), 400);
+  EXPECT_EQ(settings->GetInt("MAP_2"), 1);
+  EXPECT_EQ(settings->GetFloat("BGM"), 1.0f);
+  EXPECT_EQ(settings->GetInt("BGM", -1), -1);
+  EXPECT_EQ(settings->GetInt("LEVEL"), 4);
+  EXPECT_EQ(settings->GetFloat("LEVEL", -1.0f), -1.0f);
+  EXPECT_EQ(settings->GetFloat("SOUNDFX"), 0.25f);
+}
+
 TEST_F(StoredSettingsTest, KeysWithQuotesAndSqlAreStoredLiterally) {
   const std::string keys[] = {
       "'", "\"",   "'; DROP TABLE prefs; --",   "COIN' OR '1'='1", "COIN%", "_", "?1", "\\",
@@ -163,6 +183,8 @@
     // Writes made together give one event per key, each carrying the number of keys in the group,
     // here 2.
     settings->SetMany({{"COIN", 400}, {"MAP_2", 1}});
+    EXPECT_EQ(settings->GetInt("COIN"), 400);
+    EXPECT_EQ(settings->GetInt("MAP_2"), 1);
     EXPECT_EQ(trace.prefs, (std::vector<std::string>{
                                R"(,"key":"COIN","v":10000)", R"(,"key":"BGM","v":1)",
                                R"(,"key":"SOUNDFX","v":0.25)", R"(,"key":"COIN","v":10000)",
@@ -222,6 +244,26 @@
   EXPECT_EQ(reopened->GetInt("LEVEL"), 3);
   EXPECT_EQ(reopened->GetFloat("BGM"), 1.0f);
   EXPECT_EQ(reopened->GetInt("FRISTPLAY"), 1);
+}
+
+TEST_F(StoredSettingsTest, WritesMadeTogetherWhileTheFileIsAwayAreSavedWhenItIsBack) {
+  auto settings = Open();
+  settings->SetMany({{"COIN", 500}, {"MAP_2", 0}});
+  fs::path away = temp.path() / "away.db";
+  fs::rename(file(), away);
+  settings->SetMany({{"COIN", 400}, {"MAP_2", 1}});
+  EXPECT_EQ(settings->GetInt("COIN"), 400);
+  EXPECT_EQ(settings->GetInt("MAP_2"), 1);
+  EXPECT_FALSE(trace.logLines.empty()) << "the failed group is logged";
+
+  // A later write of another key takes the whole group to the disk with it.
+  fs::rename(away, file());
+  settings->SetInt("LEVEL", 3);
+  settings.reset();
+  auto reopened = Open();
+  EXPECT_EQ(reopened->GetInt("COIN"), 400);
+  EXPECT_EQ(reopened->GetInt("MAP_2"), 1);
+  EXPECT_EQ(reopened->GetInt("LEVEL"), 3);
 }
 
 TEST_F(StoredSettingsTest, DeletedFileNeverCrashesAndKeepsServingTheSession) {
@@ -436,6 +478,12 @@
   EXPECT_NE(trace.logLines[0].find("memory"), std::string::npos) << trace.logLines[0];
   // Writes are traced in memory as they are on disk, and add no warnings of their own.
   EXPECT_EQ(trace.prefs.size(), 2u);
+  // The same holds for writes made together, with one event per key.
+  settings->SetMany({{"COIN", 400}, {"MAP_2", 1}});
+  EXPECT_EQ(settings->GetInt("COIN"), 400);
+  EXPECT_EQ(settings->GetInt("MAP_2"), 1);
+  EXPECT_EQ(trace.prefs.size(), 4u);
+  EXPECT_EQ(trace.logLines.size(), 1u);
 }
 
 // The last argument names each case after its name field; GoogleTest needs these to be unique and
